People in the city never blink. Their pupils wander with the gaze, but the eyes stay fully open for as long as a figure is on screen, which makes faces look like masks in close shots of passengers and in cutscenes. Figures should close both eyes briefly every few seconds, in whatever animation state they are, and a change of state should not cut a blink short. People built one after another in a scene should not blink in unison. The game's random sequence must stay as it is, and nothing should be animated while nobody sees the frames.

The motion of a person comes from the function that `Hook` returns. It stops early when `FramesSeen()` is false, and otherwise looks up the `PersonRig` on the animator's object and passes it the pose and `context.deltaTime`. Nothing in that path concerns the eyes. In `BuildPersonFigure` the eyes get a gaze component that is initialised and started, so the pupils move, but they have no lids and nothing ever changes their height.

The pupil mesh offers a cheap way to blink. It is a single box of 0.035 by 0.035 by 0.01, placed at height 0 and at `kPupilAhead` in front of the eye's pivot. If I scale the eye's transform in y only, the box flattens around its own middle and stays at the same distance in front of the pivot. At a scale of 0.1 the pupil is 0.0035 high, which reads as a closed eye. No new mesh or material is needed, and the mesh that figures of one look share stays untouched, because the scale belongs to each figure's own eye objects.

The first question is where the blink's time comes from. `context.time` is tempting, since it is already at hand, but it counts the seconds in the current state. It starts again when a state is entered, so a passenger going from getting in to sitting would have a blink cut off, and a state left early would never reach its blink. Figures that enter a state together would also blink together. I therefore want a clock that belongs to the figure and runs on across states.

That clock cannot live in the controller, because the controller is shared and must hold nothing that belongs to one person. It does not fit in `PersonPose` either: poses pass through `Blend`, whose easing would smear a closure of 0.16 s until the eyes hardly shut, and the pose type is public, while this need is local. A small component beside the rig, `PersonBlink`, holds the two eye transforms and the clock. The hook finds it through the animator exactly as it finds the rig.

I do not give the component an `Update` of its own. The hook already runs after the check for seen frames and already has the step in seconds, so one call to `Step` after the rig's `Blend` is enough. The consequence is that the blink follows the animator's speed: a figure played at double speed blinks twice as often, and a figure whose animator stands still does not blink. That agrees with the rest of its motion, so I accept it.

Figures also have to be kept out of step. Random numbers would be the obvious choice, but the random gaze takes care to draw its numbers the same way whether or not frames are seen, so that the game's sequence stays the same. Extra draws at build time would shift that sequence. Instead the scene keeps the share of the interval at which the next figure starts, and each new figure moves it on by 0.618, wrapped at 1. This golden-ratio step spreads any number of consecutive figures fairly evenly, and it is reproducible.

With an interval of 4 s, the first three figures of a scene start with shares 0, 0.618 and 0.236, which are clocks of 0, about 2.47 and about 0.94 s. The blink fills the last 0.16 s of the interval, so it begins at 3.84 s on the clock. If all three play at normal speed from the moment they are built, their first blinks begin after 3.84, about 1.37 and about 2.90 s. Placing the blink at the end of the interval also means that the first figure starts with open eyes.

`EyeOpening` turns the clock into a height. For a clock of 2 s it returns exactly 1. For a figure whose clock stands at 3.90 s, a step of 0.02 s gives 3.92 s, which is 0.08 s into the blink: the sine is at its peak, and the opening is about 0.1. Under the present lines the same step only blends the pose, and the pupil keeps its full 0.035. Another 0.08 s later the clock wraps to the start of the interval and the opening is 1 again, up to the rounding of the float clock.

The shut value is 0.1 and not 0 for two reasons. A thin dark line looks like a closed eye, whereas a pupil that disappears looks like a fault. A scale of zero would also make the eye's world matrix impossible to invert, and the gaze code may well convert directions through that transform. Only y changes, so the turning of the eyes by the gaze should not be disturbed, because world rotations are derived from local rotations and not from scales.

Setting a scale marks a transform as moved, and for most of the interval the eye is simply open. `Step` therefore writes the scale only when it differs from the one the eye already holds, so outside a blink it just reads two values. A missing eye is skipped. A step longer than 0.16 s can jump over a blink altogether, which is harmless at such a frame rate. When the frames stop being seen halfway through a blink, the clock stands still and the blink finishes once they are seen again.

Callers have nothing to adapt. Cutscenes, passengers and pedestrians all obtain their figures from `BuildPersonFigure`, and the pedestrians' own copy of the controller carries the same hooks, so they blink too. The visible difference for them is one more component on the root object and an eye scale that is no longer constant. An animator that uses these hooks without a `PersonBlink` still gets its pose and nothing else, and the comments on the hook and on the shared controller should mention the blink next to the rig.

A test can build a figure, advance its animator in small steps for a little more than 4 s, and check that the y scale of both eyes drops close to 0.1 once and is 1 at the end, while x and z stay 1. A second case should trigger another state in the middle of a blink and see the closure continue. A third should build two figures, advance them equally and find that their eyes are not shut at the same moment. With frames unseen, the scale should stay at 1 throughout.

@@ -4,7 +4,8 @@
  * head and arms), hangs meshes shared per look on it, and adds the eyes, the rig and an animator
  * with the common controller. When an animation state runs, its hook computes a target pose from
  * the clip's time and hands it to the rig's Blend, which eases towards it and passes the result to
- * Apply, the step that moves the joints.
+ * Apply, the step that moves the joints. The same hook steps the figure's blink, which shuts the
+ * eyes for a moment every few seconds.
  */
 #include "game/scenes/people/person_figure.h"
 
@@ -50,6 +51,21 @@
 // The pupil's centre lies at 0.10 + 0.021 = 0.121 and its box is 0.01 deep, so it spans 0.116 to
 // 0.126 and shows through the face at 0.12.
 constexpr float kPupilAhead = 0.021f;
+
+// A figure blinks once per interval, in its last kBlinkDuration seconds.
+constexpr float kBlinkInterval = 4.0f;
+constexpr float kBlinkDuration = 0.16f;
+// Height of a shut eye as a share of the open one: a thin line. Zero would make the eye's matrix
+// singular.
+constexpr float kShutEye = 0.1f;
+// Each figure starts this share of an interval after the one built before it. The golden ratio
+// spreads any number of figures evenly, without drawing from the game's random numbers.
+constexpr float kBlinkSpread = 0.618f;
+
+// Kept as a scene extension: where in the interval, from 0 to 1, the next figure starts.
+struct PeopleBlinks {
+  float nextPhase = 0.0f;
+};
 
 // Timings of the wandering gaze, shared by every figure.
 std::shared_ptr<const techart::EyesMovementSettings> GazeSettings() {
@@ -131,7 +147,8 @@
     m.head = Finish(mesh);
   }
   {
-    // A pupil in front of the eye's pivot, so that turning the eye moves it across the face.
+    // A pupil in front of the eye's pivot, so that turning the eye moves it across the face. It is
+    // centred in height, so that a blink flattens it in place.
     auto mesh = std::make_shared<Mesh>();
     MeshBuilder b(*mesh);
     b.AddBox({0, 0, kPupilAhead}, {0.035f, 0.035f, 0.01f}, {0.05f, 0.05f, 0.06f, 1.0f});
@@ -173,15 +190,43 @@
   return p;
 }
 
+// Height of the eyes, from kShutEye to 1, at `clock` seconds into the blink interval.
+float EyeOpening(float clock) {
+  const float into = clock - (kBlinkInterval - kBlinkDuration);
+  if (into <= 0.0f) return 1.0f;
+  return 1.0f - (1.0f - kShutEye) * std::sin(glm::pi<float>() * into / kBlinkDuration);
+}
+
+// Blinks the eyes of one figure (on its root object, beside the rig). The clock belongs to the
+// figure and not to the animation state, so a change of state does not cut a blink short.
+class PersonBlink : public engine::Component {
+ public:
+  engine::Transform* left = nullptr;
+  engine::Transform* right = nullptr;
+  float clock = 0.0f;  // seconds into the current interval
+
+  void Step(float deltaTime) {
+    clock = std::fmod(clock + deltaTime, kBlinkInterval);
+    const float opening = EyeOpening(clock);
+    for (engine::Transform* eye : {left, right}) {
+      // Between blinks the height stays the same; setting it again would only mark the eye moved.
+      if (eye == nullptr || eye->LocalScale().y == opening) continue;
+      eye->SetLocalScale({1.0f, opening, 1.0f});
+    }
+  }
+};
+
 using Pose = PersonPose (*)(const engine::anim::PoseContext&);
 
-// Adapts a plain pose function to the animator's hook. The rig is looked up from the animator at
-// each call, so one controller can serve many figures; an animator without a rig is left alone.
+// Adapts a plain pose function to the animator's hook. The rig and the blink are looked up from
+// the animator at each call, so one controller can serve many figures; an animator without them is
+// left alone.
 engine::anim::PoseHook Hook(Pose pose) {
   return [pose](engine::anim::Animator& animator, const engine::anim::PoseContext& context) {
     // The pose only shows (see PersonRig::Apply).
     if (!animator.GetEngine().FramesSeen()) return;
     if (auto* rig = animator.Attached<PersonRig>()) rig->Blend(pose(context), context.deltaTime);
+    if (auto* blink = animator.Attached<PersonBlink>()) blink->Step(context.deltaTime);
   };
 }
 
@@ -331,7 +376,7 @@
 }
 
 // Built on first use and then shared by all figures. It must hold nothing that belongs to a single
-// person, which is why the hooks get their rig through the animator.
+// person, which is why the hooks get their rig and blink through the animator.
 std::shared_ptr<const engine::anim::Controller> PersonAnimatorController() {
   static const std::shared_ptr<const engine::anim::Controller> controller = [] {
     auto c = std::make_shared<engine::anim::Controller>();
@@ -414,6 +459,14 @@
   gaze.idleDuration = 1.6f;
   gaze.Init(eyes);
   gaze.StartMovement();
+  // The pose hooks step the blink; each figure starts elsewhere in the interval, so that people
+  // do not blink in unison.
+  auto& blink = figure.root->AddComponent<PersonBlink>();
+  blink.left = &eyeL.GetTransform();
+  blink.right = &eyeR.GetTransform();
+  float& phase = scene.Extension<PeopleBlinks>().nextPhase;
+  blink.clock = phase * kBlinkInterval;
+  phase = std::fmod(phase + kBlinkSpread, 1.0f);
 
   // The torso is 0.21w wide to each side and an arm 0.055w, so at 0.27w the arm hangs just clear
   // of the torso.
